The tests never pin down what happens when PDF417 or MicroPDF417 gets input it must refuse: text far too long for either, or empty text or a row count without columns for MicroPDF417. Check these are refused with the caller's rows unchanged, since callers rely on both.

In the random test, the MicroPDF417 result is only examined inside `if (const auto micro = MicroPdf417_Build(...))`, and the drawn PDF417 symbol is likewise only looked at inside its own `if`. That suits random input, because a refusal is a legitimate outcome there, but it also means that nothing in those lines notices when a refusal fails to happen. The headers are stricter: `MicroPdf417_Build` gives nullopt for an empty text, for rows without columns and for data that does not fit, and the entry operations return 0 and leave the rows as they were.

An empty `text` shows the gap. If `MicroPdf417_Build` wrongly returned a symbol made of pads and error correction, its size would still match `columns * rows` and each codeword would still lie below 929, so the present checks pass. With `EXPECT_FALSE(text.empty())` inside that branch, the same result fails. The check takes no draw from the generator, so the inputs of the later rounds stay as they are.

The random loop is a poor place for the other refusals, because it would have to predict which requests must fail. Fixed cases in a separate test are clearer. The rows are first filled by a successful PDF417 call, so a refusal that clears or overwrites them is caught by comparing with `kept` after each call. For the oversized text I choose 6000 letters: at two letters per codeword they need 3000 codewords, while 90 rows of 30 columns hold only 2700. This is also far beyond the 126 data codewords that MicroPDF417 allows. A shorter text nearer the real limit would tie the test to compaction details.

The argument order matters for the shape case. `Barcode2D_EncodeMicroPdf417` takes rows before columns, so 11 and 0 ask for eleven rows with no column count, which must return 0. Passing 0 and 0 leaves both automatic, so in the other two MicroPDF417 cases the text alone is the reason for the refusal. I leave out an empty text for PDF417, because its header does not say that it is refused.

@@ -48,6 +48,24 @@
   EXPECT_EQ(c, std::vector<std::string>{"x"});
 }
 
+TEST(ModuleRows, Pdf417RefusalsLeaveRowsAlone) {
+  std::vector<std::string> rows;
+  // Fills the rows first, so that a refusal has something it could wrongly change.
+  ASSERT_EQ(Barcode2D_EncodePdf417("kept", -1, -1, -1, 0, rows), 1);
+  const std::vector<std::string> kept = rows;
+  // Two letters to a codeword make 3000 codewords, and 90 rows of 30 columns hold 2700.
+  const std::string tooLong(6000, 'a');
+  EXPECT_EQ(Barcode2D_EncodePdf417(tooLong, -1, -1, -1, 0, rows), 0);
+  EXPECT_EQ(rows, kept);
+  EXPECT_EQ(Barcode2D_EncodeMicroPdf417(tooLong, 0, 0, rows), 0);
+  EXPECT_EQ(rows, kept);
+  EXPECT_EQ(Barcode2D_EncodeMicroPdf417("", 0, 0, rows), 0);
+  EXPECT_EQ(rows, kept);
+  // Eleven rows without a column count are refused, not completed automatically.
+  EXPECT_EQ(Barcode2D_EncodeMicroPdf417("kept", 11, 0, rows), 0);
+  EXPECT_EQ(rows, kept);
+}
+
 TEST(ModuleRows, RandomBytesNeverBreakTheEncoders) {
   // All draws come from this one generator, so adding or removing one changes the input of
   // everything after it.
@@ -78,6 +96,8 @@
       for (int cw : pdf->codewords) ASSERT_TRUE(cw >= 0 && cw < 929);
     }
     if (const auto micro = MicroPdf417_Build(text, static_cast<int>(rng() % 6), static_cast<int>(rng() % 48))) {
+      // An empty text must be refused, whatever shape is asked for.
+      EXPECT_FALSE(text.empty());
       EXPECT_EQ(static_cast<int>(micro->codewords.size()), micro->variant.columns * micro->variant.rows);
       for (int cw : micro->codewords) ASSERT_TRUE(cw >= 0 && cw < 929);
     }
